The instance fuzz test opens its connections strictly one after another, so the running instance never has two of them open at once. In practice a later start can stall with part of its frame written while other starts come and go. Let an input also describe this case. The connections made in the meantime must pass the checks they pass today. The stalled frame must then be posted once and echoed with the instance's pid when its remainder arrives. A connection that the instance has already closed by then is no failure.

The loop in `LLVMFuzzerTestOneInput` declares `QLocalSocket peer` inside its body, so each connection is opened, used and destroyed before the next one starts. The instance therefore never has to keep an unfinished frame of one sender while it serves another. Splitting a connection's bytes into pieces does exercise partial frames, but always with a single sender.

That is a real gap for this program. `SingleInstance` serves a local socket to any number of later starts, and nothing makes those starts take turns. Its header says that the first instance answers every accepted frame, with no exception for a moment when another connection is open. Two kinds of mistake would pass today: bytes of two connections running together into one frame, and a half-written frame that keeps everyone else waiting.

I expect the program to pass. The instance runs in the same thread as the test, so it only sees a later piece if it returns to the event loop after an incomplete one. The class also has no member that looks like a shared buffer for partial frames, so the unread bytes probably stay with each socket. I infer this from the header, and the server's own code still has to be checked if the new case ever aborts.

The simplest shape is one extra sender per input, which I call `StalledStart`. It connects, writes the beginning of a frame and then does nothing until the loop is over. It lives in a `std::optional` declared before the loop, so it stays open across iterations, and `emplace` suits it because a `QLocalSocket` can be neither copied nor moved. The alternative is to keep several ordinary peers open and interleave their pieces. That would require separate bookkeeping of sent bytes and posted messages for each peer, and every existing expectation would have to be rewritten around it.

The stalled frame is built by the test instead of being taken raw from the input. Its message is always `kFile`, which is accepted and which the refusal never covers, since `kQuit` is the only refused message. The expected outcome is thus always one post and one echo. The input still chooses `wParam` and `lParam`, one byte each, repeated over all four bytes of the word. It also chooses the split point, `1 + in.Next() % (InstanceFrame::kSize - 1)`, which lies between 1 and 15. The first part is therefore never empty and never a whole frame.

The trigger is bit 8 of the `shape` byte. Bit 4 already means hanging up, and the two lowest bits give the number of pieces, so bit 8 is the next free one. The stalled sender is opened after `posted.clear()` and before `peer` connects. If the instance wrongly posted the incomplete frame, that message would land in the same `posted` list that the current connection is judged by. Only the first such bit in an input has an effect, because one stalled sender is enough to overlap with all the connections that follow it.

Take an input that begins with 00 08 02 05 05 10, followed by e9 03 and fourteen zero bytes. Today 08 gives one piece and no hang-up, the next byte makes that piece 2 bytes long, and the connection sends only 05 05, far short of a frame. The following byte, 10, then becomes the shape of a second connection, which starts after the first one is gone.

With the stalled sender, the same 08 also opens it. The bytes 02 and 05 give it a `wParam` of 0x02020202 and an `lParam` of 0x05050505, and the second 05 puts the split at 6, so it writes eb 03 00 00 02 02 and waits. The byte 10 then gives the ordinary connection one piece of 16 bytes, which is a whole `kShow` frame. That one must be answered as usual. If the two senders' bytes ran together, the instance would instead read a `kFile` message with a `wParam` of 0x03e90202. After the loop the remaining 10 bytes go out, and exactly one post with message 1003 and the two repeated words must appear.

`Finish` needs some care about what it may expect. It first drains the event loop and then clears `posted`, so that nothing from the last ordinary connection is counted. If the socket is no longer connected at that point, it returns without a verdict. An instance that gives up on a sender which stays silent for too long would be behaving reasonably, and neither the header nor this test says that it must wait for ever. If the socket is still connected, the message, both parameters and the pid are all compared, and any mismatch aborts.

The stalled sender connects and waits for its answer exactly as an ordinary peer does. I move these two steps into `Connect` and `AwaitAnswer` and use them from both places, so that the time limits of 1000 and 2000 milliseconds and the wait condition cannot drift apart. For the ordinary connections this is the same behaviour as before: the same wait, followed by the same `Drain(4)`.

One consequence concerns saved inputs. An input whose shape byte has bit 8 set now spends three further bytes on the stalled sender, so its remaining bytes mean something different from today. Inputs without that bit are read exactly as they are now. I accept this because the bit has been ignored so far, and a separate byte for the option would shift the meaning of every input instead.

What the test should pin down is therefore independence in both directions. The other connections see the answers and posts they would see alone, and the stalled frame arrives intact however many of them came in between. The comment at the top describes what the harness covers, so it has to mention the stalled start as well. The only new include is `<optional>`.

@@ -3,7 +3,9 @@
 // hanging up. The instance takes the first 16 bytes of a connection as its one frame:
 // an accepted message is posted once and echoed with the instance's pid, a refused one
 // is answered as refused and not posted, any other is dropped unanswered, and nothing
-// else a connection sends is ever posted.
+// else a connection sends is ever posted. An input may also have one more start stall
+// halfway through an accepted frame while the others come and go: it disturbs none of
+// them, and its own frame is posted once and echoed when the rest of it arrives.
 #include <unistd.h>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -78,6 +81,72 @@
     return instance;
 }
 
+void Connect(QLocalSocket& peer, const QString& path) {
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(1000))
+        std::abort();
+}
+
+// Until a whole answer is there or the instance has closed the connection.
+void AwaitAnswer(QLocalSocket& peer) {
+    plat::WaitUntil(
+        [&peer] {
+            return peer.bytesAvailable() >= static_cast<qint64>(InstanceFrame::kSize) ||
+                   peer.state() != QLocalSocket::ConnectedState;
+        },
+        2000);
+    testsupport::Drain(4);
+}
+
+// A start that writes 1 to 15 bytes of an accepted, never refused frame and then stalls;
+// the rest follows in Finish().
+class StalledStart {
+public:
+    StalledStart(const QString& path, Input& in) {
+        frame_.message = kFile;
+        frame_.wParam = in.Next() * 0x01010101u;
+        frame_.lParam = in.Next() * 0x01010101u;
+        bytes_ = frame_.Encode();
+        split_ = 1 + in.Next() % (InstanceFrame::kSize - 1);
+        Connect(socket_, path);
+        Write(std::span(bytes_).first(split_));
+    }
+
+    void Finish(Instance& instance) {
+        testsupport::Drain(4);
+        instance.receiver.posted.clear();
+        // The instance may have given up on a frame that took so long.
+        if (socket_.state() != QLocalSocket::ConnectedState)
+            return;
+        Write(std::span(bytes_).subspan(split_));
+        AwaitAnswer(socket_);
+        std::array<uint8_t, InstanceFrame::kSize> answer{};
+        const bool answered = socket_.read(reinterpret_cast<char*>(answer.data()),
+                                           answer.size()) == static_cast<qint64>(answer.size());
+        const auto reply = InstanceFrame::Decode(answer);
+        const auto& posted = instance.receiver.posted;
+        if (!answered || posted.size() != 1 || posted[0].message != frame_.message ||
+            posted[0].wParam != frame_.wParam ||
+            posted[0].lParam != static_cast<intptr_t>(frame_.lParam) ||
+            reply.message != frame_.message || reply.wParam != frame_.wParam ||
+            reply.lParam != frame_.lParam || reply.senderPid != static_cast<uint32_t>(::getpid()))
+            std::abort();
+    }
+
+private:
+    void Write(std::span<const uint8_t> part) {
+        socket_.write(reinterpret_cast<const char*>(part.data()),
+                      static_cast<qint64>(part.size()));
+        socket_.flush();
+        testsupport::Drain(4);
+    }
+
+    InstanceFrame frame_;
+    std::array<uint8_t, InstanceFrame::kSize> bytes_{};
+    std::size_t split_ = 0;
+    QLocalSocket socket_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +155,16 @@
     Input in{std::span<const uint8_t>(data, size)};
     instance.refusing = (in.Next() & 1) != 0;
     const QString path = QString::fromStdString(instance.first->SocketPath().string());
+    std::optional<StalledStart> stalled;  // stays open until the loop is over
     for (int connection = 0; connection < 8 && !in.bytes.empty(); ++connection) {
         const uint8_t shape = in.Next();
         const bool hangUp = (shape & 4) != 0;
         std::vector<uint8_t> sent;
         instance.receiver.posted.clear();
+        if ((shape & 8) != 0 && !stalled)
+            stalled.emplace(path, in);
         QLocalSocket peer;
-        peer.connectToServer(path);
-        if (!peer.waitForConnected(1000))
-            std::abort();
+        Connect(peer, path);
         for (int piece = 0; piece <= (shape & 3); ++piece) {
             const std::size_t n = in.Next() % 24;
             std::vector<uint8_t> bytes;
@@ -114,13 +184,7 @@
                 std::abort();
             continue;
         }
-        plat::WaitUntil(
-            [&peer] {
-                return peer.bytesAvailable() >= static_cast<qint64>(InstanceFrame::kSize) ||
-                       peer.state() != QLocalSocket::ConnectedState;
-            },
-            2000);
-        testsupport::Drain(4);
+        AwaitAnswer(peer);
         const auto frame = InstanceFrame::Decode(
             std::span<const uint8_t, InstanceFrame::kSize>(sent.data(), InstanceFrame::kSize));
         std::array<uint8_t, InstanceFrame::kSize> answer{};
@@ -148,5 +212,7 @@
                 std::abort();
         }
     }
+    if (stalled)
+        stalled->Finish(instance);
     return 0;
 }
